The board panel tests connect each grabber board once and then stop, so nothing in them shows that a board comes back. The panel is switched off and on again around long work, and an operator can install a missing library and choose the board a second time. Please cover both: after a pause the picture must return with fresh frames and the overlay as set by then, and a panel that was already off must stay off. Once the library is back, the board must show its picture without a second message. On the Picolo boards the picture must keep moving after a pause.

The present cases follow one path: choose a card, connect, look at the surface, disconnect. The missing-library case waits for the message, saves a picture and ends with `SetConnected(false)`. The standard-switching case ends once the bar has moved in both standards. In none of these places does a panel that has been disconnected get connected again, so a driver that opens cleanly once but fails the second time would pass them.

Reconnecting is ordinary use for this panel. `TVideoOffScope` in the panel's header exists for it: it disconnects a connected panel for its lifetime and connects it again in its destructor, for long work that must not run beside the refresh. It also promises that a panel that was off stays off. I want to test through that class and not through a bare pair of `SetConnected` calls, because then both promises are pinned down along with the drivers' second opening.

The main difficulty is proving that a picture seen after the pause is new. `Surface()` returns a copy of what the driver last put on the panel, and I do not want to assume that disconnecting clears it. If it does not, the current predicate is satisfied by the old picture: the yellow bar still has more than 1000 matching pixels and the old circles still have more than 200 red ones, so the test would pass at once without a single new frame.

I solve that by changing something the new frames must show. The pause case starts with `OverlayPattern` set to `opNO` and waits until the board's bar is there and no red pixel is left. While the panel is off it sets the field to `opCIRCLE`. After the reconnect it waits for the bar and more than 200 red pixels together. A stale surface has a red count of 0, which fails `> 200`, so only a frame painted after the reconnect can satisfy the wait.

Setting the field directly, and not calling a setter, is deliberate. The field is public, and what I want to pin down is that a connection takes up the overlay settings as they stand at that moment. Starting from no pattern and going to circles also gives a stronger signal than the reverse, because the check waits for figures to appear and not for them to be absent.

The red count before the pause leaves out the last column and the last row of the surface. The IV-400 display works through a colour key that fills everything but that last column and row, so those edge pixels are not reliable for an exact zero. The count after the pause needs no such cut, since it only asks for more than 200. I put the zero count inside the wait as well, so that one unfinished frame does not decide the result.

Inside the pause I check that `GetConnected()` is false and that `GetVideo()` is null, which shows that the driver really is gone and has not merely been suspended. Afterwards I check that the panel is connected and that the new driver has `Opened` equal to 1 before waiting for its picture. When the driver is missing the case stops there, so a missing driver is reported as such and not as a five-second wait for pixels.

The same case can cover the other half of the promise cheaply. Once the panel is finally disconnected, I construct a `TVideoOffScope` over it and let it go out of scope. Its `was_` is false then, so neither its constructor nor its destructor touches the connection, and the panel must still be off with no driver. The simulated library's `Faults()` is read last, so it covers both openings and both closings.

The missing-library case is the natural place for the second recovery. Today it proves that one message appears and that the panel survives, but not that the panel is still usable. I point `ORBISK_BOARD_LIBS` back at the simulated folder, load and reset the simulation, choose the same card and wait for the board's bar and the overlay. I disconnect first, as the case already does, so that the retry starts from an ordinary disconnected panel.

The notice count matters there as well. The recorder host keeps its messages and boxes for the whole test, and the case has already asserted that `Notices()` is 1. After the successful retry I run the posted calls and expect it to be 1 still. A second failure would presumably add another box and make it 2, and a late duplicate from the first attempt would also show up at this point.

Four waits now need the same yellow-bar test with the same numbers, so I move it out of the first board case into `ShowsBoard`, which also hands the surface it examined back through `shot`. The red count becomes `ShowsOverlay`. The split is needed because the pause case first wants the bar without the overlay. The first case keeps its thresholds of 1000 and 200, its 640 by 100 region and its limit of 5000 milliseconds, and `shot` still holds the last surface for the magenta check that follows.

For the Picolo boards there is a stronger sign of life, the moving white bar. The loop records the bar's column whenever it differs from the previous one and wants three entries. I make that a function, `BarMoves`, and use it again after a pause at the end of the case. With a frozen surface whose bar stands at column 100, say, `seen` holds only 100, its size stays 1, and the wait fails after 3000 milliseconds. With running frames it might hold 100, 104 and 108, and the wait succeeds.

That pause comes after the loop, when the last standard chosen is NTSC with its 640 x 480 frame, so row 460 is the same row that the loop has just used for it. I considered pausing in PAL too, but that would ask a different question, namely whether a fresh driver starts in a standard that is not its default. That deserves its own look at how the panel hands the standard over, so here I only expect the stored `InputSource` to remain NTSC and the frames to run.

What still has to be checked is that each library can be opened twice in one process by the same panel. The program's own pauses depend on it, so it should hold, and a failure would point to a real defect. The comment at the top of the tests also needs to mention the two recoveries. Its statement that each case saves a picture stays true, because the pause case saves one of the resumed panel.

@@ -1,7 +1,8 @@
 // The board input dialogs, and the live video panel driving each grabber
 // board through the video setup dialog with the simulated libraries: the
-// board's picture with the overlay over it, and one message when the
-// library is missing. Each case saves a picture of the panel.
+// board's picture with the overlay over it, one message when the library is
+// missing, and the picture again after a pause or once the library is back.
+// Each case saves a picture of the panel.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -191,6 +192,16 @@
   return n;
 }
 
+// Whether the panel shows the board's picture: the second colour bar
+// (yellow) at the top. shot receives the surface looked at.
+bool ShowsBoard(TVideoVCL &panel, QImage &shot) {
+  shot = panel.Surface();
+  return shot.width() >= 640 && Count(shot.copy(0, 0, 640, 100), qRgb(192, 192, 0)) > 1000;
+}
+
+// Whether the overlay's circles and cross are there in the pen colour (red).
+bool ShowsOverlay(const QImage &shot) { return Count(shot, qRgb(255, 0, 0)) > 200; }
+
 }  // namespace
 
 TEST_P(BoardPanel, ShowsTheBoardsPictureWithTheOverlay) {
@@ -211,13 +222,7 @@
   EXPECT_EQ(panel->Timer() != nullptr && panel->Timer()->isActive(), !d->RefreshItself);
   // Frames arrive (on the library's thread or through the panel's timer).
   QImage shot;
-  const QRgb bar2 = qRgb(192, 192, 0);  // the second colour bar (yellow)
-  // and the overlay's circles and cross in the pen colour over them.
-  EXPECT_TRUE(RunUntil([&] {
-    shot = panel->Surface();
-    return shot.width() >= 640 && Count(shot.copy(0, 0, 640, 100), bar2) > 1000 &&
-           Count(shot, qRgb(255, 0, 0)) > 200;
-  }, 5000));
+  EXPECT_TRUE(RunUntil([&] { return ShowsBoard(*panel, shot) && ShowsOverlay(shot); }, 5000));
   panel->grab().save(Artifacts() + QString("/BoardPanel_%1.png").arg(kind));
   if (kind == ckIV400) {  // the key shows the board's video, not magenta
     EXPECT_LT(Count(shot.copy(0, 0, 639, 479), qRgb(255, 0, 255)), 50);
@@ -243,6 +248,20 @@
   EXPECT_NE(host.boxes[0].text.find("LoadLibrary"), std::string::npos);
   panel->grab().save(Artifacts() + QString("/BoardPanel_%1_nolibrary.png").arg(kind));
   panel->SetConnected(false);
+  // With the library back, choosing the board again shows its picture and
+  // gives no further message.
+  ::setenv("ORBISK_BOARD_LIBS", BoardSimFolder().c_str(), 1);
+  TBoardSim sim(LibraryFile(kind));
+  sim.Reset();
+  Choose(kind);
+  ASSERT_NE(panel->GetVideo(), nullptr);
+  EXPECT_EQ(panel->GetVideo()->Opened, 1);
+  QImage shot;
+  EXPECT_TRUE(RunUntil([&] { return ShowsBoard(*panel, shot) && ShowsOverlay(shot); }, 5000));
+  host.RunPosted();
+  EXPECT_EQ(host.Notices(), 1);
+  panel->SetConnected(false);
+  EXPECT_EQ(sim.Faults(), "");
 }
 
 namespace {
@@ -318,6 +337,40 @@
   EXPECT_EQ(sim.Faults(), "");
 }
 
+// Long work turns the panel off and on again round itself: the board comes
+// back with the overlay as it is set by then. A panel that was off stays off.
+TEST_P(BoardPanel, AfterAPauseTheBoardShowsItsPictureAgain) {
+  const int kind = GetParam();
+  TBoardSim sim(LibraryFile(kind));
+  sim.Reset();
+  // No pattern before the pause: red after it can only be a new frame.
+  panel->OverlayPattern = opNO;
+  Choose(kind);
+  QImage shot;
+  ASSERT_TRUE(RunUntil([&] {
+    return ShowsBoard(*panel, shot) &&
+           Count(shot.copy(0, 0, shot.width() - 1, shot.height() - 1), qRgb(255, 0, 0)) == 0;
+  }, 5000));
+  {
+    const TVideoOffScope off(panel.get());
+    EXPECT_FALSE(panel->GetConnected());
+    EXPECT_EQ(panel->GetVideo(), nullptr);
+    panel->OverlayPattern = opCIRCLE;
+  }
+  EXPECT_TRUE(panel->GetConnected());
+  ASSERT_NE(panel->GetVideo(), nullptr);
+  EXPECT_EQ(panel->GetVideo()->Opened, 1);
+  EXPECT_TRUE(RunUntil([&] { return ShowsBoard(*panel, shot) && ShowsOverlay(shot); }, 5000));
+  panel->grab().save(Artifacts() + QString("/BoardPanel_%1_resumed.png").arg(kind));
+  host.RunPosted();
+  EXPECT_EQ(host.Notices(), 0) << (host.boxes.empty() ? "" : host.boxes[0].text);
+  panel->SetConnected(false);
+  { const TVideoOffScope off(panel.get()); }
+  EXPECT_FALSE(panel->GetConnected());
+  EXPECT_EQ(panel->GetVideo(), nullptr);
+  EXPECT_EQ(sim.Faults(), "");
+}
+
 namespace {
 std::string CardName(const ::testing::TestParamInfo<int> &info) {
   static const char *const names[] = {"", "Tek", "IV400", "Picolo", "PicoloEZ"};
@@ -344,6 +397,16 @@
   for (int x = 0; x < img.width(); ++x)
     if (img.pixel(x, y) == qRgb(255, 255, 255)) return x;
   return -1;
+}
+
+// Whether the bar is seen at three places in turn: new frames arrive.
+bool BarMoves(TVideoVCL &panel, int row) {
+  std::vector<int> seen;
+  return RunUntil([&] {
+    const int x = BarAt(panel.Surface(), row);
+    if (x >= 0 && (seen.empty() || seen.back() != x)) seen.push_back(x);
+    return seen.size() >= 3;
+  }, 3000);
 }
 
 class PicoloPanel : public BoardPanel {};
@@ -376,15 +439,17 @@
     // The bar moves near the bottom of the new frame size: frames fill the
     // new buffers and are shown whole.
     const int row = c.height - 20;
-    std::vector<int> seen;
-    EXPECT_TRUE(RunUntil([&] {
-      const int x = BarAt(panel->Surface(), row);
-      if (x >= 0 && (seen.empty() || seen.back() != x)) seen.push_back(x);
-      return seen.size() >= 3;
-    }, 3000)) << c.standard;
+    EXPECT_TRUE(BarMoves(*panel, row)) << c.standard;
     const QImage shot = panel->Surface();
     shot.save(Artifacts() + QString("/BoardPanel_%1_standard%2.png").arg(kind).arg(c.standard));
   }
+  // After a pause the frames go on, in the standard chosen last.
+  {
+    const TVideoOffScope off(panel.get());
+    EXPECT_EQ(panel->GetVideo(), nullptr);
+  }
+  EXPECT_EQ(panel->InputSource, isNTSC);
+  EXPECT_TRUE(BarMoves(*panel, 480 - 20));
   host.RunPosted();
   EXPECT_EQ(host.Notices(), 0) << (host.boxes.empty() ? "" : host.boxes[0].text);
   panel->SetConnected(false);
